A check box with the focus can only be worked from the keyboard with the space bar, which says "click" and not "on" or "off". On the platform, typing + or = in a two-state check box checks it and typing - clears it. Our buttons ignore these characters. Please support them for plain and automatic two-state check boxes. The parent should get BN_CLICKED only when the box is not already in the state asked for, and a plain check box should leave the change to its parent. If the space bar is held meanwhile, its later release must not click as well.

The button procedure takes its keyboard input from WM_KEYDOWN and WM_KEYUP. WM_KEYUP reacts to VK_SPACE alone, and only when data.space_down says that the press began on this button. It then resets the press and calls click. There is no case for WM_CHAR, so a typed character goes to DefWindowProc, and a + typed into a focused check box leaves its state alone and tells the parent nothing.

The platform's button class documents +, = and - for BS_CHECKBOX and BS_AUTOCHECKBOX. The keys are useful because they are absolute: a user who types + knows that the box ends up checked without first finding out its current state. The space bar gives only a click, which on an automatic box means the opposite of whatever is there. Since this layer is shaped after the platform, the button procedure is the right home for the behaviour, and no dialog should have to imitate it.

I handle WM_CHAR and not WM_KEYDOWN. A key-down message carries a virtual key, and which key produces + depends on the keyboard layout and on Shift. TranslateMessage already turns the key-down of a character key into a posted WM_CHAR, so by then the wParam is the character itself. Accepting = together with + covers the common layout where both sit on one key, so Shift does not matter there.

The feature must be limited to the two-state boxes. A three-state box has an indeterminate state that neither key expresses, and a radio button is not cleared by its own user, so both keep passing these characters to the default procedure. At present checkable lists BS_CHECKBOX and BS_AUTOCHECKBOX inline along with the three-state types. I give the pair its own predicate, is_two_state_box, and let checkable build on it. The set of types that checkable accepts is the same as before, and the two lists cannot drift apart.

The two box types differ in who owns the state. For BS_AUTOCHECKBOX the button sets the new state itself and then reports BN_CLICKED, which keeps the order promised in the comment at the head of the file: the parent hears of the click after the state has changed. For BS_CHECKBOX the button only reports the click, and the parent decides. Calling click for both would be tempting, but it probably toggles the automatic box from its current state, whereas here the target state is already known. Setting that state directly says what is meant.

Take an automatic box whose data.check is BST_UNCHECKED, and send WM_CHAR with '+'. Today the message falls through to DefWindowProc and data.check stays BST_UNCHECKED. With the new case, typed_check answers BST_CHECKED, the state becomes BST_CHECKED and the parent gets one BN_CLICKED. A second '+' finds data.check equal to the wanted state, so the message is consumed without a notification. That also keeps the auto-repeat of a held key quiet. A '-' then takes the box back to BST_UNCHECKED with one more BN_CLICKED.

For a plain BS_CHECKBOX in the same position, '+' sends BN_CLICKED and leaves data.check at BST_UNCHECKED unless the parent's handler changes it. If the handler never does, each further '+' reports again, because the box still is not in the state asked for. That matches the division of labour for this type, so I do not try to suppress the repeats.

The awkward case is a character typed while the space bar is down. Suppose the automatic box is unchecked, the user holds space and types +, and the box becomes checked. If data.space_down stayed true, the release would reach the WM_KEYUP branch and call click, which would probably clear the box again. So an accepted character has to abandon the space press first: space_down goes to false, the pushed look is reset, and the later WM_KEYUP finds nothing to complete. This applies even when the box already has the wanted state, since otherwise the release would still undo what the character asked for.

Resetting space_down and the pushed look is already written out twice, in WM_KEYUP and in WM_KILLFOCUS, and I would need it a third time. I move the pair into end_space_press, which leaves it to the caller whether a click follows. WM_KEYUP still clicks afterwards, and WM_KILLFOCUS still resets before it sends BN_KILLFOCUS. For a typed character I call it only when space_down is true, so a pushed look set from outside by BM_SETSTATE is not wiped by typing.

A mouse press in progress is treated differently. While data.mouse_down is true the button is waiting for the release, and changing the check state underneath would make the outcome of that release hard to predict. In that situation the character is declined and goes to DefWindowProc, exactly as it does today. The same route takes the space character that follows a space key-down, so an ordinary space press is not cancelled by its own WM_CHAR.

The parent's BN_CLICKED handler may destroy the button, so notify_parent has to be the last thing that touches it. The new function returns straight after that call, and the WM_CHAR case then returns 0 without using data again. One point outside this procedure still has to be checked: the dialog message handling probably passes on a character that matches no mnemonic, but a dialog with such a mnemonic could take it first. I leave the WM_GETDLGCODE answers as they are.

Tests should pin down '+', '=' and '-' on an automatic box with the resulting state and the number of BN_CLICKED notifications, including a repeated character that reports nothing. A plain check box should report the click and keep its state. A three-state box and a radio button should stay unchanged by all three characters. Finally, the sequence of space down, '+', space up on an unchecked automatic box should end checked with exactly one BN_CLICKED, and a plain space press should still click once.

@@ -1,12 +1,14 @@
 // Buttons: push buttons (the default one marked), check boxes and three-state boxes,
 // radio buttons (automatic ones check themselves and clear the rest of their group),
 // group boxes and owner-drawn buttons. A click reports BN_CLICKED after the check state
-// has changed.
+// has changed. In a two-state check box the characters + and = check and - clears, which
+// reports BN_CLICKED only when the box is not in that state already.
 #include "platform/win/constants.h"
 #include "platform/win/message.h"
 #include "platform/win/state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win::detail {
 
@@ -34,10 +36,15 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The check boxes that are either checked or not, without an indeterminate state.
+bool is_two_state_box(DWORD type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
 bool checkable(DWORD type)
 {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE
-        || type == BS_AUTO3STATE || is_radio(type);
+    return is_two_state_box(type) || type == BS_3STATE || type == BS_AUTO3STATE || is_radio(type);
 }
 
 // The automatic radio buttons of the button's group, the group running from a control
@@ -127,6 +134,52 @@
     notify(button, WindowChange::contents);
 }
 
+// Forgets a space press and resets the look. Whether a click follows is up to the caller.
+void end_space_press(ButtonData& data, HWND button)
+{
+    data.space_down = false;
+    set_pushed(data, button, false);
+}
+
+// The check state a typed character asks for, if any. The = counts as +, because the two share
+// a key on many keyboards and the user need not hold Shift.
+std::optional<UINT> typed_check(WPARAM character)
+{
+    switch (character) {
+    case '+':
+    case '=':
+        return BST_CHECKED;
+    case '-':
+        return BST_UNCHECKED;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings a two-state box to the state that the character asks for; false when the button has no
+// use for the character. As in a click, nothing touches the button after notify_parent.
+bool take_character(HWND button, WPARAM character)
+{
+    const DWORD type = type_of(button);
+    const std::optional<UINT> wanted = typed_check(character);
+    if (!wanted || !is_two_state_box(type))
+        return false;
+    ButtonData& data = control_data<ButtonData>(button);
+    // A mouse press under way decides the state when it ends.
+    if (data.mouse_down)
+        return false;
+    // Otherwise the release of a held space bar would click and undo what was typed.
+    if (data.space_down)
+        end_space_press(data, button);
+    if (data.check == *wanted)
+        return true;
+    // A plain check box leaves the change to its parent, as it does for a click.
+    if (type == BS_AUTOCHECKBOX)
+        set_check(button, *wanted);
+    notify_parent(button, BN_CLICKED);
+    return true;
+}
+
 } // namespace
 
 LRESULT button_procedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
@@ -239,12 +292,17 @@
             return 0;
         }
         return DefWindowProc(button, message, wParam, lParam);
+    case WM_CHAR:
+        // The space character is not taken here: its press and click come from WM_KEYDOWN and
+        // WM_KEYUP.
+        if (take_character(button, wParam))
+            return 0;
+        return DefWindowProc(button, message, wParam, lParam);
     case WM_KEYUP:
         // Requires a press begun on this button, so a space released after the focus arrived from
-        // elsewhere does not click.
+        // elsewhere does not click. Nor does one whose press a typed character has ended.
         if (wParam == VK_SPACE && data.space_down) {
-            data.space_down = false;
-            set_pushed(data, button, false);
+            end_space_press(data, button);
             click(button);
         }
         return 0;
@@ -255,8 +313,7 @@
     case WM_KILLFOCUS:
         // Losing the focus abandons a space press. The state is reset before the parent is told,
         // as its handler may destroy the button.
-        data.space_down = false;
-        set_pushed(data, button, false);
+        end_space_press(data, button);
         if (notifies)
             notify_parent(button, BN_KILLFOCUS);
         return 0;
